The SQL host test keeps its expectations for each result column in several disconnected pieces: a column count, a list of names, a separate list of types, and two length checks that pick their columns by bare position. Adding or moving a column means matching these by eye, and a slip checks the wrong column. Keep each column's expected name, type and string length together, and let the count follow from that. Every present check must stay. When a column's description fails its check, the output should also name the expected column.

The test describes one table of ten columns, but what it expects of each column is spread out. The enumerator kColumns holds the literal 10, kNames holds the names, and kTypes holds the KOVA_DT_* ids. The expected lengths appear only in two CHECK lines inside check_every_type, which use field indexes 6 and 7. Nothing but position links these pieces.

That layout is fragile when the table changes. If someone puts a new column before "s" and updates both arrays and the count, the CHECK lines on indexes 6 and 7 still compile. Index 6 then refers to the new column and index 7 refers to "s", so the lengths 32 and 5 are compared with the wrong fields. The arrays have a similar weakness. Because both are declared with kColumns elements, a forgotten initialiser is silently filled with a null pointer or a zero, and the compiler need not complain.

I want one record per column, holding the name, the type and the length, in an array called kExpected. The array gets no explicit size, and kColumns becomes the element count computed with sizeof. An entry can then no longer be left out of one list while it is present in another, and the number 10 no longer has to be maintained. kColumns remains an enumerator, so it is still an integer constant expression and still works as an array bound or a loop limit.

The original enumerator has to go, because kColumns can only be defined after kExpected. That is safe as long as nothing between the two places uses it, and what stands between them is the SQL text in kCreate. The comment above kCreate says that the table comes with the kova type each column must arrive as. I reword it to point to kExpected, since the expectations now live there and include more than the type.

A smaller alternative is to keep the two arrays and add a third for lengths. That would remove the bare indexes 6 and 7, but it would leave three lists to keep in step by position, which is the problem itself. Another option is to generate the create statement and the expectations from one macro list. I reject that because the statement mixes declarations with carefully chosen extreme values, and it is far easier to read as plain SQL. The SQL text therefore still has to be changed by hand when a column is added.

The length needs some care. In kova_table.h, the length byte of a field is the declared length for a string and the storage size for other types. The present test checks it only for the two string columns, so I keep that scope: the loop compares length when the expected type is KOVA_DT_STRING, and the other records carry 0 with a comment saying that it is not checked. Storing real storage sizes would turn this into a new set of expectations, which is a separate decision from tidying the existing ones.

For a concrete case, take the column at index 6. Today the loop checks that its name is "s" and its type is KOVA_DT_STRING, and a later line checks that its length equals 32. With the record {"s", KOVA_DT_STRING, 32}, the same loop pass checks the name and type, then the length against 32. For index 7 the expected name is "t" and the length is 5, as before. Ten name-and-type checks plus two length checks give twelve counted checks both before and after, so a passing run gets the same count from this part.

Failure is where the behaviour differs. At present, if field_get returns null for index 6, the loop records a failed CHECK, and then the length line dereferences that null pointer, so the test probably crashes instead of reporting. In the loop the length check tests f first, so the same null gives two recorded failures and the test goes on to the rows. A wrong length also used to print an expression containing the literal index and number, while the new expression mentions only kExpected[i]. To make up for that, the loop compares g_failed with its value at the start of the pass and prints the expected column's name, just as check_row already does for values.

In check_row only the lookups change. The switch reads kExpected[i].type, the branch that chooses between get_int64 and get_datetime_ms compares the same member, and the message for a failed value takes the name from the record. For index 5 the type is still KOVA_DT_DATETIME, so get_datetime_ms is still called. Every comparison keeps its operands.

This is a test program, so it needs no separate test of its own. What I have to verify by reading is that the ten records follow the order of the old arrays exactly, from "b" as KOVA_DT_BOOL to "n" as KOVA_DT_INT64. The existing name, type and value checks would expose a swapped pair as soon as the program runs against the server.

@@ -18,10 +18,8 @@
 #include "kova/kova_errno.h"
 #include "kova/kova_table.h"
 
-enum { kColumns = 10 };
-
-/* The table: one column per declared type the server maps, with the kova
- * type it must arrive as. */
+/* The table: one column per declared type the server maps; kExpected below
+ * says what each must arrive as. */
 static const char* const kCreate =
     "create table every_type(b bool, i int, big bigint, f float, d double, ts timestamp,"
     " s varchar(32), t text, r real, n integer);"
@@ -33,10 +31,26 @@
     " (1, 0, 1, 1.5, -1e100, 1600000000123, 'thirty-two bytes of text here ok', 'line',"
     "  0.1, 42),"
     " (null, null, null, null, null, null, null, null, null, null);";
-static const char* const kNames[kColumns] = {"b", "i", "big", "f", "d", "ts", "s", "t", "r", "n"};
-static const int32_t kTypes[kColumns] = {
-    KOVA_DT_BOOL,     KOVA_DT_INT,    KOVA_DT_INT64,  KOVA_DT_FLOAT,  KOVA_DT_DOUBLE,
-    KOVA_DT_DATETIME, KOVA_DT_STRING, KOVA_DT_STRING, KOVA_DT_DOUBLE, KOVA_DT_INT64};
+/* The columns as they must arrive, in the table's order. The declared size
+ * of a varchar is its length; a text's is its longest value. */
+static const struct {
+  const char* name;
+  int32_t type;   /* KOVA_DT_* */
+  int32_t length; /* strings only; 0 and not checked for the other types */
+} kExpected[] = {
+    {"b", KOVA_DT_BOOL, 0},
+    {"i", KOVA_DT_INT, 0},
+    {"big", KOVA_DT_INT64, 0},
+    {"f", KOVA_DT_FLOAT, 0},
+    {"d", KOVA_DT_DOUBLE, 0},
+    {"ts", KOVA_DT_DATETIME, 0},
+    {"s", KOVA_DT_STRING, 32},
+    {"t", KOVA_DT_STRING, 5},
+    {"r", KOVA_DT_DOUBLE, 0},
+    {"n", KOVA_DT_INT64, 0},
+};
+enum { kColumns = sizeof kExpected / sizeof kExpected[0] };
+
 /* What the sqlite3 tool prints per column: floating values as the hex of
  * their IEEE-754 bits, so that the comparison is exact. */
 static const char* const kReference =
@@ -76,7 +90,7 @@
   for (int i = 0; i < kColumns; ++i) {
     const int null = strcmp(fields[i], kNull) == 0;
     const int before = g_failed;
-    switch (kTypes[i]) {
+    switch (kExpected[i].type) {
       case KOVA_DT_BOOL: {
         const uint8_t* v = t->get_bool(t, i);
         CHECK(v && *v == (null ? 0 : parse_int(fields[i]) != 0));
@@ -92,7 +106,7 @@
       case KOVA_DT_INT64:
       case KOVA_DT_DATETIME: {
         const int64_t* p =
-            kTypes[i] == KOVA_DT_INT64 ? t->get_int64(t, i) : t->get_datetime_ms(t, i);
+            kExpected[i].type == KOVA_DT_INT64 ? t->get_int64(t, i) : t->get_datetime_ms(t, i);
         int64_t v = 0;
         if (p) memcpy(&v, p, sizeof v);
         CHECK(p && v == (null ? 0 : parse_int(fields[i])));
@@ -123,7 +137,7 @@
       }
     }
     if (g_failed != before)
-      fprintf(stderr, "  row %d column %s: sqlite3 says '%s'\n", row, kNames[i], fields[i]);
+      fprintf(stderr, "  row %d column %s: sqlite3 says '%s'\n", row, kExpected[i].name, fields[i]);
   }
 }
 
@@ -151,12 +165,16 @@
     return;
   }
   for (int i = 0; i < kColumns; ++i) {
+    const int before = g_failed;
     const kova_v3_field_t* f = t->field_get(t, i);
-    CHECK(f && strcmp(f->name, kNames[i]) == 0 && (f->flags & KOVA_FIELD_TYPE_MASK) == kTypes[i]);
-  }
-  /* The declared size of a varchar is its length; a text's is its longest value. */
-  CHECK(t->field_get(t, 6)->length == 32);
-  CHECK(t->field_get(t, 7)->length == 5);
+    CHECK(f && strcmp(f->name, kExpected[i].name) == 0 &&
+          (f->flags & KOVA_FIELD_TYPE_MASK) == kExpected[i].type);
+    if (kExpected[i].type == KOVA_DT_STRING) {
+      CHECK(f && f->length == kExpected[i].length);
+    }
+    if (g_failed != before)
+      fprintf(stderr, "  expected column %s\n", kExpected[i].name);
+  }
 
   int rows = 0;
   for (char *save = NULL, *line = strtok_r(reference, kRowSep, &save); line;
